When a native run and its DOS run disagree, the failure text is often too thin to act on. A differing netcall log names one line, so a single extra line looks like a changed one. A differing file shows raw text with control characters in it, and differing line ends are reported without saying where. A file left by one side is only named. Differing screen rows arrive as separate failures without the rest of the screen. A native run that crashed or timed out is just said not to have ended. The reports should show enough to diagnose such failures directly, while what passes and what fails stays the same.

The checks in Compare are sound, but what they print when they fail is weak. These tests need DOSBox and a DOS build of the program, and the trees they work on are temporary, so a failure often has to be understood from its text alone. I therefore treat this as a reporting job: the conditions stay as they are, and the messages behind them get richer.

The log report is the most misleading one. It advances `at` while lines agree and then prints the one line at that index from each side. Suppose the native log holds A, B, C and the DOS log holds A, X, B, C. Today the text says 3 lines natively, 4 under DOS, and that line 2 differs, with B on the native side and X on the DOS side. That reads as if B had turned into X, when in fact X was inserted and everything after it agrees.

An aligned comparison fixes that. LineDifference first skips the common start, then strips the common end, and aligns what remains by its longest common subsequence. For the same input it prints line 1, A, as belonging to both, and then line 2, X, for DOS alone. B and C match from the end and are not printed. Line numbers are counted separately for each side, so a gap in the numbers shows where equal lines have been passed over.

I considered something simpler, such as searching ahead from the first mismatch for the next equal line. That breaks down as soon as a common line, an empty one for instance, turns up early on the wrong side. The subsequence table costs memory proportional to the product of the two lengths, so I limit the aligned part to 1000 lines per side. The report also stops after 40 printed lines and says how many differing or unaligned lines it leaves out.

The comparison itself must not become looser through this. The lines are still masked and converted exactly as before, and the failure still depends on whether the two lists are equal. The old condition, that `at` stops before the end of either list, is true precisely when the lists differ, so `xl != yl` is the same test.

Line ends are checked separately, because splitting into lines discards them. The present message only says that the line ends of a file differ, which leaves the reader to find a lone LF by hand. I keep the same sequence of CR, LF and 1A characters, with the "+" for text after the last newline, and move it into a helper. The position of the first mismatch then gives a line number, by counting the LF characters before it. For "a\r\nb\r\n" against "a\r\nb\n" the sequences part at index 2, so the report says line 2, CR natively and LF under DOS.

For other files, FirstDifference prints up to 60 bytes around the mismatch as converted text. With "AB\r\n" against "AB\n" it reports sizes 4 and 3 and a first difference at byte 2, which is correct, but the bytes that matter are control characters inside a quoted string. The replacement keeps the sizes and the offset and prints dump rows of 16 bytes instead. The native row then shows 41 42 0D 0A and the DOS row 41 42 0A, each followed by a text column in which control characters become dots.

The dump begins at the row that contains the mismatch, preceded by the row before it when there is one. For a difference at byte 100 that means the row at 96, with the row at 80 as lead-in. After that only rows that differ are printed, at most 8 pairs, and the remaining ones are counted. If one file merely stops, its side reads "(none)". An insertion shifts everything behind it, so such a file will report many differing rows; the count makes that pattern easy to recognise.

A file found on one side only is reported by name today. Its content usually tells which step left it behind, so I add the number of recorded bytes and the first rows of the same dump. I say "recorded" on purpose: for links and very large files Bytes holds a descriptive text instead of the file's contents, and the dump simply shows that text. A directory is named as such, and an entry without bytes says so.

The screen check produces one failure per differing row. If a message box is shifted by one row, that gives a pile of separate failures in which the screen can no longer be recognised. I count the differing rows over the same 25 rows and report once, listing equal rows that are not empty as "both" and differing rows as a pair. The check still fails as soon as one row differs. The differing rows are quoted, so that a trailing blank remains visible. Masked error addresses keep working, because the report takes the masked rows.

The last gap is the native run itself. When `Ran` is false, the assertion says only that the native run did not end, although two quite different things lead there: the time limit and a signal. RunNative knows which one it was through `timedOut` and `status`, but Result has no field for it, and extending that struct would reach beyond this job. I write a short text into an `.END` file in the HOST folder, and Compare reads it back. A segmentation fault then appears as signal 11 with its name, and a timeout names the number of seconds.

What the program wrote to standard error belongs in the same message, and in the one for a wrong exit code. That output probably already lands in an `.ERR` file named after the scenario in the same folder, so it only needs reading. I keep at most its last 2000 bytes, since the end usually holds the reason. The folder has to exist while Compare runs, which holds because the object owns it until its destructor. The file's opening comment says that Compare works only on stored results, so it needs a correction.

Cost on a passing run is not a concern. A googletest assertion evaluates its streamed message only on failure, so neither the dumps nor the alignment table are built when the sides agree. The one extra computation is that the two line-end sequences now have names, and they were computed before as well. Tests call Compare or CompareAll and get the same verdicts; what they notice is the failure text and one screen failure where there were several.

Tests for this should pin down the boundaries of the helpers. Useful cases are an inserted log line, two logs where one continues the other, files whose sizes are exactly 16 and 20 bytes with a common start, and a missing newline at the end. The helpers are local to this file, so such cases would have to go through a Differential with two deliberately different sides; I leave that aside here, because it needs a scenario that fails by design.

@@ -2,8 +2,9 @@
  * Runs scenarios through the native program and through KOPPEL.EXE in DOSBox, then compares what
  * both left behind. The constructor lays out a tree per scenario and copies it for DOS, so both
  * programs start from the same files. Run fills the native results first, then starts DOSBox on a
- * generated batch file and reads the dumps that DOSTOOL wrote. Compare works only on those stored
- * results, so Run must come before it. The vectors for scenarios, trees, results and hang reports
+ * generated batch file and reads the dumps that DOSTOOL wrote. Compare checks only those stored
+ * results, so Run must come before it; for a failure it also reads what the native run left in the
+ * machine's folder. The vectors for scenarios, trees, results and hang reports
  * share one index, and Stem turns that index into the file names both sides use.
  */
 #include "harness.h"
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
 constexpr int NativeTimeoutSeconds = 90;
 // Safety nets for a DOSBox start: a scenario takes well under a second.
 constexpr int SessionSeconds = 20, ScenarioSeconds = 5;
+// Limits of a failure report: the bytes in a dump row and the rows shown, the log lines shown and
+// the equal ones that lead up to them, and the bytes kept of a native run's standard error.
+constexpr size_t DumpWidth = 16, DumpRows = 8;
+constexpr size_t ReportLines = 40, ContextLines = 2;
+constexpr size_t ErrorBytes = 2000;
+// Aligning two logs takes a table of this many lines squared at most.
+constexpr size_t AlignLines = 1000;
 
 // Changes ASCII letters only and leaves other bytes alone, whatever the locale. Tree keys and the
 // log's key both pass through here, so they can be compared directly.
@@ -78,21 +87,128 @@
   return buf;
 }
 
-// Where two byte strings part, for a readable report.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  // Ends at the shorter length when one string begins the other: "abc" against "abcde" gives 3.
+// How many characters or lines two texts share from the start. Ends at the shorter length when one
+// begins the other: "abc" against "abcde" gives 3.
+template <typename T>
+size_t CommonStart(const T& a, const T& b) {
   size_t n = 0;
   while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// One row of a dump: the offset, the bytes in hexadecimal and the same bytes as text, with a dot
+// for a control character. An empty piece stands for a file that ended earlier.
+std::string DumpRow(std::string_view piece, size_t at) {
+  if (piece.empty()) return "(none)";
+  char offset[24];
+  std::snprintf(offset, sizeof offset, "%08zX  ", at);
+  std::string hex, text;
+  for (char c : piece) {
+    const auto u = static_cast<unsigned char>(c);
+    hex += HexByte(u) + " ";
+    text += (u < 0x20 || u == 0x7F) ? std::string(".") : kt::Utf8(std::string_view(&c, 1));
+  }
+  // Fills a short row up, so that the text column stays in place.
+  hex.resize(3 * DumpWidth, ' ');
+  return offset + hex + " " + text;
+}
+
+// Where two byte strings part, as dump rows of both sides. For a first difference at byte 100 the
+// rows start at 96, with the equal row at 80 before them.
+std::string ByteDifference(const std::string& a, const std::string& b) {
+  const size_t n = CommonStart(a, b);
   std::ostringstream s;
   s << "sizes " << a.size() << " and " << b.size() << ", first difference at byte " << n;
-  auto around = [&](const std::string& x) {
-    // Shows up to 60 bytes starting at most 20 before the difference: for n = 100, bytes 80 to
-    // 139. The start never exceeds n, and n never exceeds either size, so substr cannot throw.
-    size_t from = n > 20 ? n - 20 : 0;
-    return kt::Utf8(x.substr(from, 60));
+  auto piece = [](const std::string& x, size_t at) {
+    return at < x.size() ? std::string_view(x).substr(at, DumpWidth) : std::string_view();
   };
-  s << "\n  native: \"" << around(a) << "\"\n  DOS:    \"" << around(b) << "\"";
+  const size_t first = n / DumpWidth * DumpWidth;
+  if (first > 0) s << "\n  both:   " << DumpRow(piece(a, first - DumpWidth), first - DumpWidth);
+  size_t differing = 0;
+  for (size_t at = first; at < std::max(a.size(), b.size()); at += DumpWidth) {
+    const std::string_view x = piece(a, at), y = piece(b, at);
+    if (x == y || ++differing > DumpRows) continue;
+    s << "\n  native: " << DumpRow(x, at) << "\n  DOS:    " << DumpRow(y, at);
+  }
+  if (differing > DumpRows) s << "\n  and " << differing - DumpRows << " more rows that differ";
   return s.str();
+}
+
+// What ReadTree recorded for an entry that only one side has, cut after the first dump rows.
+std::string Recorded(const Entry& e) {
+  if (e.Directory) return ", a directory";
+  if (e.Bytes.empty()) return ", no bytes recorded";
+  std::string out = ", " + std::to_string(e.Bytes.size()) + " bytes recorded:";
+  for (size_t at = 0; at < e.Bytes.size() && at < DumpRows * DumpWidth; at += DumpWidth)
+    out += "\n  " + DumpRow(std::string_view(e.Bytes).substr(at, DumpWidth), at);
+  if (e.Bytes.size() > DumpRows * DumpWidth) out += "\n  ...";
+  return out;
+}
+
+// The lines that only one of two logs has, each with its number there. A line inserted on one side
+// is reported alone, and the equal lines behind it are passed over.
+std::string LineDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t head = CommonStart(a, b);
+  size_t endA = a.size(), endB = b.size();
+  while (endA > head && endB > head && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  const size_t rows = std::min(endA - head, AlignLines), cols = std::min(endB - head, AlignLines);
+  // common[i][j] is the length of the longest common subsequence of what follows line i of the one
+  // middle part and line j of the other, these lines included.
+  std::vector<std::vector<size_t>> common(rows + 1, std::vector<size_t>(cols + 1, 0));
+  for (size_t i = rows; i-- > 0;)
+    for (size_t j = cols; j-- > 0;)
+      common[i][j] = a[head + i] == b[head + j] ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+
+  std::ostringstream s;
+  // Starts with the lines beyond the aligned part, which are never shown.
+  size_t shown = 0, left = (endA - head - rows) + (endB - head - cols);
+  auto print = [&](const char* side, size_t index, const std::string& text) {
+    if (shown == ReportLines) {
+      ++left;
+      return;
+    }
+    s << "\n  " << side << " line " << index + 1 << ": " << text;
+    ++shown;
+  };
+  for (size_t k = head > ContextLines ? head - ContextLines : 0; k < head; ++k)
+    print("both:  ", k, a[k]);
+  size_t i = 0, j = 0;
+  while (i < rows || j < cols) {
+    if (i < rows && j < cols && a[head + i] == b[head + j]) {
+      ++i, ++j;
+    } else if (j == cols || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      print("native:", head + i, a[head + i]);
+      ++i;
+    } else {
+      print("DOS:   ", head + j, b[head + j]);
+      ++j;
+    }
+  }
+  if (left > 0) s << "\n  and " << left << " more lines that differ or were not aligned";
+  return s.str();
+}
+
+// The line ends and end-of-file marks in their order. A "+" marks text whose last byte is not a
+// newline: "a\r\nb" gives CR, LF and "+".
+std::string LineEnds(const std::string& bytes) {
+  std::string e;
+  for (char c : bytes)
+    if (c == '\r' || c == '\n' || c == '\x1A') e += c;
+  return e + (bytes.empty() || bytes.back() == '\n' ? "" : "+");
+}
+
+// The first place where two results of LineEnds part; the newlines before it give the line.
+std::string LineEndDifference(const std::string& a, const std::string& b) {
+  const size_t n = CommonStart(a, b);
+  auto name = [n](const std::string& ends) -> std::string {
+    if (n >= ends.size()) return "(none)";
+    if (ends[n] == '\r') return "CR";
+    if (ends[n] == '\n') return "LF";
+    return ends[n] == '+' ? "no newline at the end" : "1A";
+  };
+  const auto line = 1 + std::count(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), '\n');
+  return " at line " + std::to_string(line) + ": native " + name(a) + ", DOS " + name(b);
 }
 
 // Works on a copy, so the stored screens keep their real addresses for tests that read them later.
@@ -104,6 +220,30 @@
   if (maskAddress)
     for (auto& r : out) r = std::regex_replace(r, address, "<SSSS:OOOO>");
   return out;
+}
+
+// Both screens in one listing: a row that agrees stands once and is left out when empty, a row
+// that differs stands twice, quoted so that blanks at its end can be seen.
+std::string ScreenDifference(const std::vector<std::string>& native,
+                             const std::vector<std::string>& dos) {
+  std::ostringstream s;
+  for (size_t row = 0; row < ScreenRowCount; ++row) {
+    if (native[row] != dos[row])
+      s << "\n  native: row " << row + 1 << ": \"" << native[row] << "\"\n  DOS:    row " << row + 1
+        << ": \"" << dos[row] << "\"";
+    else if (!native[row].empty())
+      s << "\n  both:   row " << row + 1 << ":  " << native[row];
+  }
+  return s.str();
+}
+
+// The end of what a native run wrote to standard error, to follow a failure message; empty when it
+// wrote nothing.
+std::string NativeErrors(const fs::path& machine, size_t i) {
+  std::string text = ReadAll(machine / "HOST" / (Stem(i) + ".ERR"));
+  if (text.empty()) return text;
+  if (text.size() > ErrorBytes) text = "..." + text.substr(text.size() - ErrorBytes);
+  return "\nnative standard error:\n" + text;
 }
 
 }  // namespace
@@ -287,6 +427,13 @@
   // A run ended by a signal counts as not run, and its exit code is left untouched.
   r.Ran = !timedOut && WIFEXITED(status);
   if (r.Ran) r.ExitCode = WEXITSTATUS(status);
+  // Result says only that the run failed. How it failed is kept beside the run's other files, for
+  // Compare to report.
+  if (!r.Ran)
+    WriteAll(host / (Stem(i) + ".END"),
+             timedOut ? "killed after " + std::to_string(NativeTimeoutSeconds) + " seconds"
+                      : "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                            strsignal(WTERMSIG(status)) + ")");
   std::string text = ReadAll(screen);
   std::string row;
   for (char c : text) {
@@ -456,11 +603,12 @@
   const DosState& st = state_[i];
   // A failed ASSERT leaves only this function, so CompareAll goes on with the next scenario.
   // Without both results the comparisons below would mean nothing.
-  ASSERT_TRUE(n.Ran) << "the native run did not end";
+  ASSERT_TRUE(n.Ran) << "the native run did not end normally: "
+                     << ReadAll(machine_ / "HOST" / (Stem(i) + ".END")) << NativeErrors(machine_, i);
   ASSERT_TRUE(d.Ran) << "the DOS run did not finish: " << hung_[i] << "\nkeys typed " << s.Keys
                       << ", the native run took " << n.KeysRead;
 
-  EXPECT_EQ(d.ExitCode, n.ExitCode) << "exit code (DOS, native)";
+  EXPECT_EQ(d.ExitCode, n.ExitCode) << "exit code (DOS, native)" << NativeErrors(machine_, i);
   // These counts serve only the printed summary, which also shows the cursor counted from 1 while
   // the check below counts from 0.
   size_t files = 0, rows = 0;
@@ -473,8 +621,10 @@
 
   auto ns = MaskedRows(n.Screen, s.MaskErrorAddress);
   auto ds = MaskedRows(d.Screen, s.MaskErrorAddress);
-  for (size_t row = 0; row < ScreenRowCount; ++row)
-    EXPECT_EQ(ds[row], ns[row]) << "screen row " << row + 1 << " (DOS, native)";
+  // One failure for the whole screen, so that a shifted box can still be recognised in the report.
+  size_t differing = 0;
+  for (size_t row = 0; row < ScreenRowCount; ++row) differing += ds[row] != ns[row] ? 1 : 0;
+  EXPECT_EQ(differing, 0u) << "screen rows that differ:" << ScreenDifference(ns, ds);
 
   EXPECT_EQ(st.KeysStored, "KEYS " + std::to_string(s.Keys) + " 0") << "keys put into the buffer";
   EXPECT_EQ(d.KeysRead, n.KeysRead) << "keys taken (DOS, native)";
@@ -515,11 +665,11 @@
   for (const auto& k : names) {
     auto a = n.Tree.find(k), b = d.Tree.find(k);
     if (a == n.Tree.end()) {
-      ADD_FAILURE() << "only the DOS run left " << b->second.Name;
+      ADD_FAILURE() << "only the DOS run left " << b->second.Name << Recorded(b->second);
       continue;
     }
     if (b == d.Tree.end()) {
-      ADD_FAILURE() << "only the native run left " << a->second.Name;
+      ADD_FAILURE() << "only the native run left " << a->second.Name << Recorded(a->second);
       continue;
     }
     const Entry& x = a->second;
@@ -536,29 +686,17 @@
       std::vector<std::string> xl, yl;
       for (const auto& l : kt::SplitLines(x.Bytes)) xl.push_back(kt::Utf8(MaskLogLine(l)));
       for (const auto& l : kt::SplitLines(y.Bytes)) yl.push_back(kt::Utf8(MaskLogLine(l)));
-      size_t at = 0;
-      while (at < xl.size() && at < yl.size() && xl[at] == yl[at]) ++at;
-      // at is the first differing line, or the shorter length when one log merely continues; the
-      // missing line then prints as "(none)".
-      if (at < xl.size() || at < yl.size())
+      if (xl != yl)
         ADD_FAILURE() << "netcall log " << x.Name << ": " << xl.size() << " lines natively, "
-                      << yl.size() << " under DOS; line " << at + 1 << " differs:\n  native: "
-                      << (at < xl.size() ? xl[at] : "(none)")
-                      << "\n  DOS:    " << (at < yl.size() ? yl[at] : "(none)");
-      // The line ends and end-of-file marks in their order.
-      auto ends = [](const std::string& b) {
-        std::string e;
-        for (char c : b)
-          if (c == '\r' || c == '\n' || c == '\x1A') e += c;
-        // A "+" marks text whose last byte is not a newline: "a\r\nb" gives CR, LF and "+".
-        return e + (b.empty() || b.back() == '\n' ? "" : "+");
-      };
-      EXPECT_TRUE(ends(x.Bytes) == ends(y.Bytes)) << "line ends of " << x.Name << " differ";
+                      << yl.size() << " under DOS" << LineDifference(xl, yl);
+      // Splitting dropped the line ends, so they are compared on their own.
+      const std::string xe = LineEnds(x.Bytes), ye = LineEnds(y.Bytes);
+      EXPECT_TRUE(xe == ye) << "line ends of " << x.Name << " differ" << LineEndDifference(xe, ye);
       continue;
     }
     // For links and very large files Bytes holds the text ReadTree put there, so this compares
     // targets or sizes.
-    EXPECT_TRUE(x.Bytes == y.Bytes) << x.Name << " differs: " << FirstDifference(x.Bytes, y.Bytes);
+    EXPECT_TRUE(x.Bytes == y.Bytes) << x.Name << " differs: " << ByteDifference(x.Bytes, y.Bytes);
   }
 }
 
